For each accepted input, the round-trip fuzz target builds one text per atom for both the opened and the reopened model, only to find that the two lists match. Those texts are useful only when a mismatch is reported. The atom check should stop building text when the atoms agree, so that fuzzing gets through more inputs. It must stay as strict, and a mismatch must still be reported with both atom lists.

The atom check calls `atomsOf` on the first and the second model and compares the two vectors. Each call creates one string per atom by concatenating the label with several `std::to_string` results, and it grows the vector as it goes. The body of a fuzz target is a hot path by nature, because it runs once per input. On a healthy program nearly every input that gets this far has matching atoms, so both vectors are built, found equal and thrown away. The texts matter only inside the `fault` call, which prints them under "--- opened ---" and "--- reopened ---".

I add `sameAtoms`, which compares the model's arrays directly, and keep `atomsOf` for the report. Reserving capacity in `atomsOf` would be a smaller change, but it would save only the vector's regrowth and leave the formatting of every atom in place. Keeping the first list in a variable for the report would not help either, since the passing case would still pay for both lists. `StructureModel` has a defaulted `operator==`, but it covers every member, including coordinates and command lines. It would therefore reject models that differ only in ways this check deliberately leaves to the later ones.

`sameAtoms` has to check what the comment in `atomsOf` promises: count, order, label, scattering factor, anisotropy or riding group, and part. It compares `NonHCount` and `HCount` first and returns false if either differs. That keeps the loops from indexing one model by the other's larger count, and it also gives the parameter comparison the equal counts it relies on. Two models without atoms pass both loops and count as equal, just as two empty vectors do now. The fields are integers and strings, so `!=` on them gives the same verdict as comparing their decimal texts, and no tolerance is involved.

Take a structure with 60 non-H and 40 H atoms that reopens unchanged. The present condition builds 200 atom texts across the two calls, whereas the new one builds none and makes at most four field comparisons per atom. Now suppose one non-H atom, C1, opens with part 1 and reopens with part 0. Today its two texts differ in the last number and the fault fires. With `sameAtoms`, the `NonHPart` comparison returns false, the same fault fires, and only then does `atomsOf` run to fill the report.

The comment in `atomsOf` says that comparing two lists is how the check works, so it has to describe the report instead. The main risk is that the two functions drift apart: a field added to the text but not to the comparison would go unchecked. I therefore place them next to each other and say in the comment that they cover the same fields. A test should pin down that a difference in any single field, or in either count, is still detected, and that identical models pass.

@@ -19,9 +19,30 @@
   return text;
 }
 
+// Whether both models hold the same atoms in the same order: the count of each kind, then label,
+// scattering factor, anisotropy or riding group, and part of every atom. It runs for every input
+// that reopens, so it compares the fields themselves and builds no text.
+bool sameAtoms(const StructureModel& a, const StructureModel& b) {
+  // Equal counts first: the loops index both models by the counts of the first.
+  if (a.NonHCount != b.NonHCount || a.HCount != b.HCount) return false;
+  for (int j = 1; j <= a.NonHCount; ++j) {
+    if (a.NonHLabel[j] != b.NonHLabel[j] || a.NonHSfac[j] != b.NonHSfac[j] ||
+        a.NonHAniso[j] != b.NonHAniso[j] || a.NonHPart[j] != b.NonHPart[j]) {
+      return false;
+    }
+  }
+  for (int k = 1; k <= a.HCount; ++k) {
+    if (a.HLabel[k] != b.HLabel[k] || a.HSfac[k] != b.HSfac[k] ||
+        a.HAfixGroup[k] != b.HAfixGroup[k] || a.HPart[k] != b.HPart[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> atomsOf(const StructureModel& m) {
-  // One text per atom, non-H atoms first and then H atoms, so comparing two lists checks count and
-  // order as well as label, scattering factor, anisotropy or riding group, and part.
+  // The atoms as a fault reports them: one text per atom, non-H atoms first and then H atoms, with
+  // the fields that sameAtoms compares.
   std::vector<std::string> atoms;
   for (int j = 1; j <= m.NonHCount; ++j) {
     atoms.push_back(m.NonHLabel[j] + " " + std::to_string(m.NonHSfac[j]) + " " +
@@ -97,7 +118,7 @@
   }
   // Atoms are compared before parameters because changedParameter indexes the second model by the
   // first model's counts.
-  if (atomsOf(first.ws->model) != atomsOf(second.ws->model)) {
+  if (!sameAtoms(first.ws->model, second.ws->model)) {
     fuzzing::fault("the saved file reopens with other atoms\n--- opened ---\n" +
                    joined(atomsOf(first.ws->model)) + "--- reopened ---\n" +
                    joined(atomsOf(second.ws->model)) + "--- saved ---\n" + saved);
